When the destination list holds the same receiver twice, with the same host name and port and both entries enabled, one copy starts two senders for it. Both then try to deliver the same formats to the same computer. An entry that repeats an earlier enabled one should not get a sender of its own. Letter case in the host name should make no difference. The event log should show a line for the entry that was passed over, naming its host and port. Disabled entries must not suppress an enabled one, and the existing failure lines keep their text.

StartSenderThreads walks the destination list and filters on two conditions only: the entry is not null and m_bEnabled is set. Whatever passes is counted in nStarted and goes on to be started. Nothing compares an entry with the ones before it, so the number of senders follows the number of enabled rows and not the number of receivers.

That matters because all the senders of one copy are given the same record set. Two rows with the same host and port therefore lead to two threads that connect to one listening port and try to deliver identical formats. At best the data crosses the network twice. I also expect that the receiver gives up an older connection when a new one arrives, so the second sender probably disturbs the first, but the change is worthwhile without that.

Take a list with PC1 on port 9000 and pc1 on port 9000, both enabled. Today neither row meets the skip condition, nStarted becomes 2 and a start is tried for each. With the check in place, the first row is handled as before. The second finds the first as an earlier enabled match, writes one log line and continues to the next row, so nStarted stays at 1.

Now let the first of these rows be disabled. Today the loop skips it and starts a sender for pc1. That has to remain so, because a disabled row receives nothing and cannot stand in for another. The search through the earlier rows therefore tests m_bEnabled as well as the null pointer, exactly as the loop does for the current row. Leaving that test out would lose the only enabled route to the computer, which is worse than the duplicate.

What makes two rows the same receiver is the port and the host name. I compare names with _wcsicmp, since computer names do not depend on letter case and users type them either way. It comes from wchar.h, which I include explicitly. CString's own equality goes through Compare, which offers no option to ignore case, so PC1 and pc1 would most likely still count as two receivers with it. CDestinationData also carries m_nProtocol, but that value is stored and not used by the transfer, so two rows that differ only there still reach the same receiver, and I leave it out of the comparison.

I considered comparing resolved addresses instead of names. The destination list belongs to the UI thread, and a name lookup there could hold up the window for as long as the lookup takes. Moving the comparison into the senders would need state shared between threads that finish at different times. Comparing the configured name and port is immediate and predictable, and the user can see from the list itself why a row was passed over.

The search runs over the list from its start up to the current index. I prefer this to a separate collection of receivers already used. Such a collection allocates, and a failed allocation just after a successful start could be reported as a failed start. The nested scan is quadratic, but a destination list is typed by hand and will be short, so the cost is negligible. The first enabled row wins, which matches the user's order.

There is one consequence when a start fails. If the first of two equal rows can't get a thread or runs out of memory, the second is still passed over, where today it would make its own attempt. I accept this because the second attempt would come moments later under the same shortage, and because the failure line for the first row already names the host and port. Tying the check to successful starts would bring back the bookkeeping that I want to avoid.

The new check belongs before nStarted is incremented. The comment there says that the no-destination line appears only when none is enabled, and that remains true: a row can only be passed over when an earlier enabled row matches it, and the first row of any such group has no earlier match and is counted. So nStarted can't be 0 because of duplicates, and the comment needs no correction.

A row that is passed over should not disappear without explanation, so it gets a line under the 【送信なし】 heading with its host and port, followed by the reason. The failure branch already builds the same host and port text with its own Format call. I put that text into a small helper used by both lines. The failure line keeps its heading, the spacing around the colon, the blank after the port and the reason at the end, so its text is identical for any host and port.

The description at the top of the source says that one thread starts per enabled destination. That stops being accurate, so it has to mention the repeated entry and the log line. The helpers can stay in the unnamed namespace, since only this function needs them. No declaration used elsewhere has to change, and callers of StartSenderThreads pass the same argument as before.

A test should enable two rows with the same port and names that differ only in case, then check that the local stand-in receiver gets one connection and that one 【送信なし】 line names the second row. A second case should disable the first row and expect a connection for the other one without that line. A third should keep the host and vary the port, expecting both senders. Three equal enabled rows should give one sender and two log lines, because the third also matches the first. The stand-in receiver has to listen on a port other than the program's own receive port, because sending to that port is refused for a different reason.

@@ -1,6 +1,8 @@
 /*
  * Runs the sending side. StartSenderThreads stops running senders, then starts one thread per
- * enabled destination, all given the same record set. Each thread resolves and connects, refusing
+ * enabled destination, all given the same record set. An entry that repeats an earlier enabled one
+ * (same port, same host name without regard to letter case) gets a log line instead of a thread,
+ * so one receiver isn't sent the same copy twice. Each thread resolves and connects, refusing
  * to send to this computer's own listening port, and Handshake mirrors the receiver's greeting,
  * password-keyed stream and optional RSA session key. DoSession sends the password hash with a
  * directory built by BuildFormatDirectory, then the data of each record that has it, in directory
@@ -22,6 +24,7 @@
 #include "crypto/RSACrypt.h"
 #include "crypto/SecureRandom.h"
 #include <stdlib.h>
+#include <wchar.h>
 #include <memory>
 
 namespace {
@@ -51,6 +54,40 @@
     ::closesocket(hProbe);
     return bLocal;
 }
+
+// Two entries of the destination list that name one receiver: the same port and
+// the same host. Computer names don't depend on letter case. The protocol is
+// not compared, because the transfer doesn't use it.
+BOOL IsSameReceiver(const CDestinationData& a, const CDestinationData& b)
+{
+    return a.m_nPort == b.m_nPort && _wcsicmp(a.m_strName.GetString(), b.m_strName.GetString()) == 0;
+}
+
+// TRUE when an enabled entry before nIndex names the same receiver as the entry
+// at nIndex, which must not be NULL. A disabled entry gets no sender, so it
+// can't stand in for a later one.
+BOOL RepeatsEarlierDestination(const CDestinationDataArray& destinations, INT_PTR nIndex)
+{
+    const CDestinationData* pDestination = destinations.m_arrDestinations[nIndex];
+    for (INT_PTR i = 0; i < nIndex; ++i)
+    {
+        const CDestinationData* pEarlier = destinations.m_arrDestinations[i];
+        if (pEarlier == nullptr || !pEarlier->m_bEnabled)
+            continue;
+        if (IsSameReceiver(*pEarlier, *pDestination))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The host and port of a destination as the log lines show them, with the blank
+// that separates them from the reason.
+CString DestinationText(const CDestinationData& destination)
+{
+    CString s;
+    s.Format(L"%s : %d ", destination.m_strName.GetString(), destination.m_nPort);
+    return s;
+}
 }  // namespace
 
 CSenderThread::CSenderThread() : m_nPort(0), m_bRSA(0), m_buffer(&m_socket) {}
@@ -72,6 +109,14 @@
             CDestinationData* pDestination = pDestinations->m_arrDestinations[i];
             if (pDestination == nullptr || !pDestination->m_bEnabled)
                 continue;
+            // The first enabled entry for a receiver gets the sender; a later one would only
+            // deliver the same record set to the same port again.
+            if (RepeatsEarlierDestination(*pDestinations, i))
+            {
+                AddLog(L"【送信なし】" + DestinationText(*pDestination) +
+                       L"同じ送信先が重複して設定されているため送信しません。");
+                continue;
+            }
             // Counted before the start is tried, so the no-destination line appears only when none
             // is enabled, not when starts fail.
             ++nStarted;
@@ -94,9 +139,7 @@
             }
             if (!strFailure.IsEmpty())
             {
-                CString strLine;
-                strLine.Format(L"【送信エラー】%s : %d ", pDestination->m_strName.GetString(), pDestination->m_nPort);
-                AddLog(strLine + strFailure);
+                AddLog(L"【送信エラー】" + DestinationText(*pDestination) + strFailure);
             }
         }
     }
